The text cursor tests look at one cell per frame, the one where the cursor is expected. An underline left behind in another cell, or a second cursor, would therefore pass. The single reply is accepted in frame 41, when the blink is off anyway, so the check that the cursor then disappears proves little. Please have the typed-number tests judge the whole screen at each boundary they watch. Also cover a prompt that appears partway through the blink cycle, a Backspace while typing, and a reply accepted while the blink is on. The program itself stays as it is.

The present blink test renders a frame at boundaries 1 to 40 and asks `CursorAt` about one cell each time: column 3 up to boundary 32, column 4 after that. `CursorAt` answers 'U', '.' or '?' for that cell alone, so the rest of the screen is never judged. The two strings `blink` and `after_digit` therefore say where the cursor is, but hardly say where it is not.

Take a display fault that leaves the underline in column 3 after the 7 is echoed. At boundary 34 the present lambda looks only at column 4, finds 'U', and `after_digit` still equals ".UUUUUU.". With a judgement over the whole screen, the same picture has two underlined cells and gives '?', so the comparison fails at exactly that position. On a correct picture, boundary 34 gives '4'.

The second weakness is timing. Enter arrives at boundary 41, and 41 mod 16 is 9, which is in the off phase. The closing checks on cells (2, 4) and (3, 0) expect '.', but a cursor that kept blinking after the reply would also be dark at that moment. To mean something, the check has to look at boundaries where the blink would be on. The same holds before the prompt: the present string begins with 'U' at boundary 1, so there is no stretch of on phase without a prompt.

I keep `CursorAt` as the judge of one cell and build `CursorColumn` on top of it. It renders the display, goes over every cell and returns one character: the column as a digit when the only cursor is in row 3, '.' when there is none, and '?' for anything else. A digit is better than another yes-or-no letter, because one string then shows both the phase and the position, and the test no longer has to switch cells at a chosen frame. Widening `CursorAt` itself would mix the shape of the underline with the search for it.

A printed character needs care. A glyph may have some pixels in the bottom two scan lines, and `CursorAt` then answers '?', which is no fault. So `CursorColumn` skips a '?' when `Cell` says that the cell's code is not a blank, but it reports a partial underline in an empty cell, as the present checks do for the cells they look at. A solid underline counts in any cell, including one that holds a character.

The sampling moves into `WatchCursor`, because two tests now need it. The order at a boundary matters here: `TestHost::TakeInput` runs the actions before it hands over that boundary's presses, so a key pressed at boundary k shows its effect from k + 1. In the existing test, boundary 33 therefore still shows the cursor in column 3. The present string has '.' there only because it already looks at column 4. The new string has "33" for boundaries 32 and 33, then six '4's and a final '.', which makes 40 characters in all.

The new test starts with `Pause(82000)`. At 2,000 ns per iteration that is 164 ms, about 11.5 frames at 70 per second, so boundaries 1 to 7 pass in the on phase with no prompt, and the prompt appears in frame 11. The blink goes by the frame count and not by the age of the prompt, so the cursor must stay dark until boundary 16. A blink that restarted with each prompt would already show '3' at boundary 12, and the string would catch it.

Then 7 at boundary 18 gives '4' at 19 and 20, Backspace at 20 brings '3' back from 21 to 23, and 24 to 31 are dark. The 5 at boundary 34 gives '4' at 35, where Enter arrives. A pause of 35,000 iterations is 70 ms, enough to pass boundaries 36 to 39. All four are in the on phase, since 39 mod 16 is 7, so their dots really show that the cursor is gone. The test also expects 5 from `ReadNumber`, which confirms that the 7 was removed from the reply and not just from the screen.

This test uses the default colours, so it searches for attribute 7 where the other one searches for yellow. I assume that the machine starts with cells in that foreground, as the default of `TextCell` suggests. The closing check of the first test becomes one call of `CursorColumn`, which includes both cells that it names today. Nothing outside the tests changes.

@@ -28,6 +28,31 @@
   return set == 2 * kTextCellWidth ? 'U' : set == 0 ? '.' : '?';
 }
 
+// Where the cursor stands in the shown picture: its column (from 0) in row 3,
+// '.' when no cell holds an underline, '?' for any other place, for a second
+// cursor and for a partial underline in an empty cell.
+char CursorColumn(const Display& d, uint32_t colour) {
+  Frame f;
+  RenderFrame(d, f);
+  char found = '.';
+  for (int at = 0; at < d.text_rows() * d.text_columns(); ++at) {
+    const int row0 = at / d.text_columns(), column0 = at % d.text_columns();
+    const char mark = CursorAt(f, row0, column0, colour);
+    // A printed character may reach into the last two lines.
+    if (mark == '.' || (mark == '?' && d.Cell(row0, column0).code != ' ')) continue;
+    found = mark == 'U' && found == '.' && row0 == 2 && column0 < 10 ? static_cast<char>('0' + column0) : '?';
+  }
+  return found;
+}
+
+// Adds CursorColumn to track at each of the boundaries 1 to last, before the
+// keys of that boundary arrive.
+void WatchCursor(TestHost& host, const Machine& m, int64_t last, uint32_t colour, std::string& track) {
+  for (int64_t frame = 1; frame <= last; ++frame) {
+    host.DoAt(frame, [&m, &track, colour] { track += CursorColumn(m.display(), colour); });
+  }
+}
+
 TEST(TextCursor, BlinksWhileANumberIsTypedAndFollowsTheEcho) {
   TestHost host;
   Machine m(host);
@@ -36,27 +61,36 @@
   m.ClearScreen();  // every cell yellow on blue: the cursor takes the cell's foreground
   m.Locate(3, 1);
   const uint32_t yellow = XrgbOf(RgbOfDac(m.display().colours()[14]));
-  // One letter per frame boundary: the cursor's cell (row 3, after "N? ").
-  std::string blink, after_digit;
-  for (int64_t frame = 1; frame <= 40; ++frame) {
-    host.DoAt(frame, [&, frame] {
-      Frame f;
-      RenderFrame(m.display(), f);
-      (frame <= 32 ? blink : after_digit) += CursorAt(f, 2, frame <= 32 ? 3 : 4, yellow);
-    });
-  }
+  std::string track;
+  WatchCursor(host, m, 40, yellow, track);
   host.PressAt(33, KeyPress{Key::Character, '7'});
   host.PressAt(41, Key::Enter);
   EXPECT_EQ(m.ReadNumber("N"), 7);
   // Boundary k shows the phase of frame k: on for 0..7 mod 16, off for 8..15.
-  EXPECT_EQ(blink, "UUUUUUU........UUUUUUUU........U");
   // The 7 arrives after boundary 33 is looked at; from 34 the cursor stands one
   // cell on, and boundary 40 is in the off phase.
-  EXPECT_EQ(after_digit, ".UUUUUU.") << "after the echo the cursor stands one cell on";
-  Frame f;
-  RenderFrame(m.display(), f);
-  EXPECT_EQ(CursorAt(f, 2, 4, yellow), '.') << "no cursor once the reply is accepted";
-  EXPECT_EQ(CursorAt(f, 3, 0, yellow), '.');
+  EXPECT_EQ(track, "3333333........33333333........33444444.");
+  EXPECT_EQ(CursorColumn(m.display(), yellow), '.') << "no cursor once the reply is accepted";
+}
+
+TEST(TextCursor, ShowsOnlyFromPromptToReplyAndStepsBackWithBackspace) {
+  TestHost host;
+  Machine m(host);
+  m.SetMode(DisplayMode::Text80x25);
+  m.Locate(3, 1);
+  const uint32_t grey = XrgbOf(RgbOfDac(m.display().colours()[7]));
+  std::string track;
+  WatchCursor(host, m, 39, grey, track);
+  host.TypeAt(18, '7');
+  host.PressAt(20, Key::Backspace);
+  host.TypeAt(34, '5');
+  host.PressAt(35, Key::Enter);
+  m.Pause(82000);  // 164 ms: the prompt comes in frame 11, in the off phase
+  EXPECT_EQ(m.ReadNumber("N"), 5);
+  m.Pause(35000);  // 70 ms: past boundary 39, the last of the on phase
+  // Dark in the on phases before the prompt (1 to 7) and after the reply (36
+  // to 39); the prompt does not restart the blink, which is next on at 16.
+  EXPECT_EQ(track, "...............33344333........3334....");
 }
 
 TEST(TextCursor, NoCursorAndNoChangeWhileTheProgramWaitsForAKey) {
